The save name offered for macro source is only found when the name line is spelled in one exact way. A lowercase `<m` line is not recognised, although a lowercase start line is. A tab after the keyword, or a `>` inside a quoted name, gives a wrong or empty name, and `Intro.MACRO` keeps its old ending in front of `.txt`. Please accept these spellings, so that people who type or import macro source get the name they wrote. Name lines that already give a correct save name must keep giving the same one.

`MacroTextNameFromSource` finds the name line and then cuts the name out with three independent searches over the whole source: the first space, the first `>` and the first line end, each counted from the name line. That works for the canonical `<M "Intro.macro">`, but each search carries an assumption about spelling. The keyword must be an uppercase `<M`, the separator must be a space, and the first `>` must be the one that closes the line.

The case rule is the most visible inconsistency. `IsFramedMacroSource` passes the second character of the start line through `std::toupper`, so a source that opens with `<o` counts as framed. `FindNameLine` compares its keyword exactly, so `<m "Intro.macro">` in that same source yields an empty save name, and the person is asked for a name they have already written. `EndsWith` is exact as well, so `Intro.MACRO` is not recognised as ending in `.macro` and becomes `Intro.MACRO.txt`.

The other two assumptions can produce a wrong name, which is worse than an empty one. For `<M`, a tab and then `"My Intro.macro">`, the first space is the one inside the name. The present code takes `Intro.macro"` as the name and answers `Intro.macro".txt`. For `<M "Act 1>2.macro">`, the first `>` lies inside the quotes, so the name is cut to `"Act 1` and the answer is `"Act 1.txt`, with a stray quote. This second form does not need unusual typing: opening a plain text file frames it with a quoted name taken from the file name, so a file name containing `>` can end up in that line.

I want one case rule for the whole file, so I add `SameButForCase` and use it for the name keyword, for the `.macro` ending and for the start line. The start line test already ignores case, so moving it to the helper changes no result; it only prevents the two keyword checks from drifting apart again. Uppercasing the whole source first would also work, but it would copy the text and lose the spelling of the name, which has to survive.

For the cutting, I first narrow the source to the name line itself. This replaces the separate comparison of `eol` with `close`, because nothing past the line end can be found any more. When there is no line end, the subtraction from `npos` still gives a count at least as long as the remaining text, and `substr` clamps it. The separator is then the first space or tab. I keep the rule that a `>` ahead of the separator means there is no name, so `<M> notes >` still gives an empty result.

The closing bracket gets its own helper, `FindNameEnd`. If the text after the separator starts with a quote, the helper looks for a later quote that is followed, after optional blanks, by `>`, and answers that bracket. Taking the last `>` on the line would be shorter, but it would swallow trailing text: `<M "a.macro"> see <b>` must still give `a.txt`. Simply stopping at the second quote would go wrong for a name that itself contains a quote. When no quote qualifies, the helper falls back to the first `>`, so unquoted names and names with a missing closing quote are cut where they are cut today.

With the new lines, the tab example gives `My Intro.txt`, the second gives `Act 1>2.txt`, `<m "Intro.macro">` gives `Intro.txt`, and `Intro.MACRO` also gives `Intro.txt`. One consequence deserves a mention: since the first matching line wins, a lowercase `<m` line placed ahead of an uppercase one now supplies the name. An unquoted name containing `>` is still cut at the first bracket, because nothing in such a line tells the two brackets apart.

The declarations stay as they are, and the only new dependency is `<algorithm>` for `std::equal`. The macro compiler reads the name line on its own and probably ignores case there as it does for the start line. It still has to be checked whether it also accepts a tab and a `>` inside quotes, because the saved macro and the saved text should carry the same name.

Tests should pin the four spellings above next to the canonical line. They should also pin the cases that must not move: an empty quoted name, a bracket before the separator, a line without any bracket, and text after the closing bracket. A lowercase start line should still count as framed, and a text consisting of a lone `<` should not.

@@ -4,6 +4,7 @@
 
 #include "macros/macro_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -12,11 +13,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool EndsWith(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+char UpperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The offset of the first line (blanks before it allowed) that starts with the name line's keyword.
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// Whether the text ends with the ending, in any case.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && SameButForCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The offset of the first line (blanks before it allowed) that starts with the name line's keyword, in
+// either case.
 size_t FindNameLine(std::string_view source) {
     const std::string_view keyword = kMacroSourceName;
     size_t line = 0;
@@ -24,7 +37,7 @@
         size_t at = line;
         while (at < source.size() && (source[at] == ' ' || source[at] == '\t'))
             ++at;
-        if (source.substr(at, keyword.size()) == keyword) return at;
+        if (SameButForCase(source.substr(at, keyword.size()), keyword)) return at;
         const size_t next = source.find_first_of("\r\n", at);
         if (next == std::string_view::npos) break;
         line = next + 1;
@@ -32,18 +45,34 @@
     return std::string_view::npos;
 }
 
+// The offset of the '>' that closes the name line, in the part of the line behind its keyword. Behind a
+// quoted name it is the one that follows the closing quote, so that the name may hold a '>' itself;
+// otherwise it is the first one.
+size_t FindNameEnd(std::string_view rest) {
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open != std::string_view::npos && rest[open] == '"') {
+        size_t quote = rest.find('"', open + 1);
+        while (quote != std::string_view::npos) {
+            const size_t next = rest.find_first_not_of(" \t", quote + 1);
+            if (next != std::string_view::npos && rest[next] == '>') return next;
+            quote = rest.find('"', quote + 1);
+        }
+    }
+    return rest.find('>');
+}
+
 } // namespace
 
 std::string MacroTextNameFromSource(std::string_view source) {
-    const size_t line = FindNameLine(source);
-    if (line == std::string_view::npos) return {};
-    const size_t blank = source.find(' ', line);
-    const size_t close = source.find('>', line);
-    const size_t eol = source.find_first_of("\r\n", line);
-    if (blank == std::string_view::npos || close == std::string_view::npos || close < blank ||
-        (eol != std::string_view::npos && eol < close))
-        return {};
-    std::string name(source.substr(blank + 1, close - blank - 1));
+    const size_t at = FindNameLine(source);
+    if (at == std::string_view::npos) return {};
+    const std::string_view line = source.substr(at, source.find_first_of("\r\n", at) - at);
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || line.find('>') < blank) return {};
+    const std::string_view rest = line.substr(blank + 1);
+    const size_t close = FindNameEnd(rest);
+    if (close == std::string_view::npos) return {};
+    std::string name(rest.substr(0, close));
     while (!name.empty() && IsBlank(name.front()))
         name.erase(0, 1);
     while (!name.empty() && IsBlank(name.back()))
@@ -65,8 +94,7 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // The compiler knows the start line by its first two characters.
-    return at + 1 < text.size() && text[at] == kMacroSourceStart[0] &&
-           std::toupper(static_cast<unsigned char>(text[at + 1])) == kMacroSourceStart[1];
+    return SameButForCase(text.substr(at, 2), std::string_view(kMacroSourceStart, 2));
 }
 
 std::string FrameMacroSource(std::string_view body, std::string_view name) {
